The IAX2 line resends a full frame that gets no acknowledgement after 200 ms and gives the call up after 8 retransmits, but the command line offers no way to change either number. On a slow or lossy path those values cause needless resends or end calls too early.

Add `--iax2-retransmit-ms`, accepting 50 to 2000, and `--iax2-max-retransmits`, accepting 1 to 30. An out-of-range value must be refused with an error naming the option and its range. Changing either value without `--iax2-peer` or `--iax2-listen` must also be refused. Defaults and existing messages stay as they are.

`iax2::LineSettings` already carries `retransmit_ms`, with a default of 200, and `max_retransmits`, with a default of 8. A full frame that is not acknowledged goes again after the first number, the wait doubles up to 2 s, and the call is given up after the second. `AddIax2LineOptions` binds the caller name and caller number straight to fields of the same struct, but it ends there without offering these two. A user who needs other timing has to rebuild the program.

The need shows on a path with a long round trip. If an acknowledgement takes 900 ms, a frame sent with the default wait goes again at 200 ms and at 600 ms, although nothing was lost. With a first wait of 1000 ms it does not go again at all. On a lossy path the count matters more: with the defaults the waits before the eight resends add up to about 11 s, and a longer outage probably ends the call.

Both values are plain numbers that need no further parsing, so I bind them directly to `settings`, as the caller id options are. Putting them in `Iax2LineTexts` would mean new fields in the header and a conversion by hand, for no gain. CLI11 converts to the unsigned field types and turns away text that is not a number, so what remains for `FinishIax2LineOptions` is the range.

For the wait, the upper bound follows from the doubling. Because the wait never grows beyond 2 s, a first wait above 2000 ms contradicts the rule, and how the line would treat it still has to be checked. The lower bound of 50 ms is a judgement: below it, frames would go again before many peers could reply. For the count, I require at least 1, so that one lost frame does not end a call, and at most 30. At the longest wait, 30 resends already keep a dead call for about a minute.

The two checks differ only in value, bounds and option name, so a single range helper serves both and writes the message in the `option: reason` form that the caller text checks use. The bounds are inclusive, so 50, 2000, 1 and 30 pass, while 49, 2001, 0 and 31 fail. The message repeats the rejected value, which is safe because neither number is secret and which helps when the command line comes from a script.

The case without a line needs more thought. When neither a peer nor a listen address is given, the present code computes `stray` from strings that are not empty, and reports that those options need `--iax2-peer` or `--iax2-listen`. The two numbers are never empty, so that test cannot tell whether they were given. I compare them with a freshly built `iax2::LineSettings` instead, which keeps the check right if the defaults in the struct ever change. Repeating 200 or 8 in the comparison would create a second copy that could drift.

That comparison has one consequence: `--iax2-retransmit-ms 200` without a line is accepted, since it is the same as leaving the option out. It is harmless, because the value changes nothing and the line stays disabled. Asking CLI11 whether the option was present would distinguish the two, but `FinishIax2LineOptions` receives no `CLI::App`, and changing its signature would break its caller in `emulator/options.cpp`. I state the limit in a comment next to the return.

I give the new numbers their own message for the missing line instead of extending the existing sentence, because tests may compare that text. If a stray user name and a stray wait come together, the existing message wins, so a command line that fails today with it still reads the same. The range is not checked when there is no line: a wait of 9999 alone gets the message about the missing peer or listen address, which is the first thing the user has to fix.

With a line, the range check follows the caller text checks and precedes the reading of the secret file. Take a peer together with `--iax2-retransmit-ms 10`. At present the option is not registered, so CLI11 sees an unknown argument and probably rejects the command line. Afterwards the value is stored, and finishing fails with `--iax2-retransmit-ms: 50 to 2000, not 10`. With 1000 in its place, finishing goes on with `retransmit_ms` at 1000 and `max_retransmits` still at 8.

A test should pin down both ends of each range and the first value outside each end, and should check that the message names the right option. It should also confirm that the defaults stay 200 and 8 when neither option is given, that a changed value without a line is refused, and that no IAX2 option at all still succeeds with the line disabled.

@@ -15,6 +15,15 @@
 
 // Counted after separators are dropped: 40 characters pass, 41 do not.
 constexpr std::size_t MOST_NUMBER = 40;
+
+// The first wait for an acknowledgement. It doubles up to 2 s, so it may not start above that;
+// under 50 ms frames would go again before many peers could reply.
+constexpr uint32_t LEAST_RETRANSMIT_MS = 50;
+constexpr uint32_t MOST_RETRANSMIT_MS = 2000;
+// At least one, so that a single lost frame does not end the call. Thirty of them 2 s apart
+// already keep a dead call for a minute.
+constexpr uint32_t LEAST_RETRANSMITS = 1;
+constexpr uint32_t MOST_RETRANSMITS = 30;
 
 // A caller id goes into the far end's logs and displays: printable
 // characters only. Returns whether text is such; when not, error says so.
@@ -44,6 +53,31 @@
   return true;
 }
 
+// Returns whether value is from least to most, both included; when not, error says so.
+bool CheckRange(uint32_t value, uint32_t least, uint32_t most, const char* option,
+                std::string& error) {
+  if (value >= least && value <= most) return true;
+  error = std::string(option) + ": " + std::to_string(least) + " to " + std::to_string(most) +
+          ", not " + std::to_string(value);
+  return false;
+}
+
+// When a frame that is not acknowledged goes again, and how many times.
+bool CheckRetransmits(const iax2::LineSettings& settings, std::string& error) {
+  return CheckRange(settings.retransmit_ms, LEAST_RETRANSMIT_MS, MOST_RETRANSMIT_MS,
+                    "--iax2-retransmit-ms", error) &&
+         CheckRange(settings.max_retransmits, LEAST_RETRANSMITS, MOST_RETRANSMITS,
+                    "--iax2-max-retransmits", error);
+}
+
+// These numbers are never empty as an option left out would be, so they are compared with
+// what fresh settings hold.
+bool HasDefaultRetransmits(const iax2::LineSettings& settings) {
+  const iax2::LineSettings defaults = {};
+  return settings.retransmit_ms == defaults.retransmit_ms &&
+         settings.max_retransmits == defaults.max_retransmits;
+}
+
 // Compares the text without a lookup; a name it does not recognise counts as reachable from
 // outside, so a secret is asked for.
 bool IsLoopback(const std::string& address) {
@@ -69,6 +103,12 @@
   app.add_option("--iax2-caller-name", settings.caller_name, "caller id name of IAX2 calls");
   app.add_option("--iax2-caller-number", settings.caller_number,
                  "caller id number of IAX2 calls");
+  app.add_option("--iax2-retransmit-ms", settings.retransmit_ms,
+                 "milliseconds (50 to 2000, 200 by default) until an IAX2 frame that is not "
+                 "acknowledged goes again; the wait doubles up to 2 s");
+  app.add_option("--iax2-max-retransmits", settings.max_retransmits,
+                 "times (1 to 30, 8 by default) an IAX2 frame goes again before the call is "
+                 "given up");
 }
 
 bool FinishIax2LineOptions(const Iax2LineTexts& texts, Iax2LineOptions& options,
@@ -79,7 +119,12 @@
     bool stray = !texts.secret_file.empty() || !settings.username.empty() ||
                  !settings.caller_name.empty() || !settings.caller_number.empty();
     if (stray) error = "--iax2-user, --iax2-secret-file and the caller id need --iax2-peer or --iax2-listen";
-    // With no IAX2 option given at all this is success, and the line stays disabled.
+    if (!stray && !HasDefaultRetransmits(settings)) {
+      error = "--iax2-retransmit-ms and --iax2-max-retransmits need --iax2-peer or --iax2-listen";
+      return false;
+    }
+    // With no IAX2 option given at all this is success, and the line stays disabled. A
+    // retransmit option that only repeats its default counts as not given.
     return !stray;
   }
   if (!texts.peer.empty()) {
@@ -104,7 +149,8 @@
   }
   if (!CheckCallerText(settings.username, "--iax2-user", error) ||
       !CheckCallerText(settings.caller_name, "--iax2-caller-name", error) ||
-      !CheckCallerText(settings.caller_number, "--iax2-caller-number", error)) {
+      !CheckCallerText(settings.caller_number, "--iax2-caller-number", error) ||
+      !CheckRetransmits(settings, error)) {
     return false;
   }
   if (!texts.secret_file.empty()) {
